Window files may start as late as 2110, so a window can contain the year 2100, where two-digit years begin again at 00. The tests never put a draw into such a year: the latest draw in any of them belongs to 2044. A mistake at the turn of that century would go unnoticed. Please cover a window that crosses 2100 for two-digit years, the bonus rule, CSV import and export, moving the window, and the status line. Also confirm for every allowed start that years and codes match one to one and that the empty file is sound.

The window tests pin the year arithmetic mainly with a window from 1982. The two-digit checks use the starts 1982 and 1955, the status cases all run with windowStart 1982, and the bonus table goes furthest with 2044 in a window from 2000. The format goes much further: kLatestWindowStart is 2110, and a window spans kWindowYears, which is 45 years.

The interesting point in that range is 2100. A two-digit year is only unambiguous because a window is shorter than a century, and the digits start again at 00 when the century turns. The window from 1982 already crosses such a turn at 2000, but it is a different one: code that treats small two-digit years as 2000 plus the digits passes every 1982 case and is wrong in a window that contains 2100.

I choose 2070 as the start for the new cases. Its years run from 2070 to 2114, so 2070 to 2099 have the codes 55 to 84 and 2100 to 2114 have the codes 85 to 99. That leaves enough years on both sides of the turn, and 2100 sits well inside the table instead of on an edge. The value is needed in several tests, so it gets a name next to the helpers, with a comment that states the codes.

The concrete values show what is at stake. In the window from 1982 the input 0 means 2000, which is code 73. In the window from 2070 the same input has to mean 2100, which is code 85, while 99 is 2099 and code 84, and 14 is 2114 and code 99. The inputs 15 and 69 fit no year there, because 2015 and 2069 come too early and 2115 and 2169 too late. The present checks contain none of these values for a window past 2000.

Single examples are good for reading, but the rule itself holds for every start. A loop over all starts from kClassicWindowStart to kLatestWindowStart is cheap, so I state it as a property. Each code gives a calendar year, and that year leads back to the code both as a full year and through its last two digits. The year before the start and the year after the end have no code, and exactly 45 of the 100 two-digit inputs are accepted.

The count of accepted inputs matters beside the round trip. The round trip alone would still pass if an input outside the window were wrongly mapped to some code. The same loop makes an empty file for each start, reads the start back and runs the check on it. This also covers 1955, where the start should be read as 1955 whether or not the file carries a marked start.

For the bonus rule I only extend the existing table. A window that starts after 1991 lies wholly under the rule, so 2099 and 2100 in the window from 2070 must count, and so must the first and last possible draws of the window from 2110, which are week 41 of 2110 and week 53 of 2154. The loop below the table probably needs no change, since its rows already carry their own start.

CSV import and export get one test of their own. It takes the forms a line can have: a four-digit year, the two-digit years 99 and 0, and a date without year and week. I look at the slots directly, because an export that repeated an error of the import would hide it. The exported text must then name 2099 and 2100 in full, and reading it back must give identical bytes.

The date needs some care. 1 March 2100 is day 60 of its year, because 2100 is not a leap year, and with the rule (day - 1) div 7 + 1 that is week 9. It would be week 9 as well if the year were counted as a leap year, so this case tests the window and not the leap year rule. I prefer that here, since the calendar rule is a separate subject.

Lines outside the window need a check too. The years 2069 and 2115, the two-digit inputs 69 and 15, and a date in January 2115 must each be refused with a message that names 2070–2114. Week 40 of 2070 is refused for the other reason, that the first year accepts draws only from week 41. In each case the image must stay as it was, as the import test just above already demands for its own refused lines.

Moving the window gets a case whose new start is 2100 itself. Of four draws, week 53 of 2099 lies before the new window, and week 40 of 2100 falls into the closed weeks of its first year. Without permission to drop, the move must therefore report 2 and change nothing. With permission, week 41 of 2100 moves from code 85 to 55, and week 29 of 2114 moves from code 99 to 69.

After that move I compare the exported text, the window text 2100–2144 and the status line, and I run the check again. The old slot at code 99 must be empty, because code 99 now stands for 2144. The two neighbouring weeks 40 and 41 make the case sensitive to an error of one week, and 2099 against 2100 does the same for the year.

The status test currently sets f.windowStart once, to 1982, and its table holds only the latest draw and the text. I give each row its own start instead of writing a second table, so the old three rows stay as they are in substance. Code 80 still gives "Stand: 5 / 07". With 2070, code 84 gives "Stand: 52 / 99" and code 85 gives "Stand: 1 / 00", which is the place where a dropped leading zero would show. The second form, which reads the image itself, gets the same 2100 case.

I see no need to touch the program for this. The header functions compute the codes from the difference between year and start, so the new expectations follow from them, and the messages follow the pattern the 1982 window uses. What remains an assumption is that the import, which is not a header function, has no limit of its own on years past 2099; its description promises any year inside the window, and the new test holds it to that.

@@ -1,6 +1,7 @@
 // Data files whose 45 year blocks mean a later window of calendar years:
 // making them, the Saturday bonus rule in calendar years, CSV in and out,
-// the check, moving the window, and the real history 1982-2026.
+// the check, moving the window, windows that cross the year 2100, and the
+// real history 1982-2026.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using testdata::putDraw;
 
 namespace {
+
+// A window that crosses the year 2100: 2070..2099 have the codes 55..84 and 2100..2114 the codes
+// 85..99, so the two-digit years start again at 00 inside it.
+constexpr int kCenturyWindow = 2070;
 
 // The slot of a calendar year and week in a window.
 int slotOf(int year, int week, int windowStart) {
@@ -103,6 +108,37 @@
     EXPECT_EQ(codeForTwoDigitYear(95, 1955), 95);
     EXPECT_FALSE(codeForTwoDigitYear(54, 1955).has_value());
     EXPECT_EQ(calendarYear(99, 1982), 2026);
+    // Here 0 means 2100 and not 2000, and 14 is the last year of the window.
+    EXPECT_EQ(codeForTwoDigitYear(70, kCenturyWindow), 55);
+    EXPECT_EQ(codeForTwoDigitYear(99, kCenturyWindow), 84);
+    EXPECT_EQ(codeForTwoDigitYear(0, kCenturyWindow), 85);
+    EXPECT_EQ(codeForTwoDigitYear(14, kCenturyWindow), 99);
+    EXPECT_FALSE(codeForTwoDigitYear(15, kCenturyWindow).has_value());
+    EXPECT_FALSE(codeForTwoDigitYear(69, kCenturyWindow).has_value());
+}
+
+// For every start a window may have: each code and its calendar year lead to each other, in four
+// digits and in two, nothing else has a code, and the empty file is sound.
+TEST(WindowFile, EveryStartMatchesYearsAndCodesOneToOne) {
+    for (int start = kClassicWindowStart; start <= kLatestWindowStart; ++start) {
+        SCOPED_TRACE(start);
+        for (int code = kFirstFileYear; code <= kLastFileYear; ++code) {
+            const int year = calendarYear(code, start);
+            EXPECT_EQ(codeForCalendarYear(year, start), code) << year;
+            EXPECT_EQ(codeForTwoDigitYear(year % 100, start), code) << year;
+        }
+        EXPECT_FALSE(codeForCalendarYear(start - 1, start).has_value());
+        EXPECT_FALSE(codeForCalendarYear(start + kWindowYears, start).has_value());
+        int accepted = 0;
+        for (int digits = 0; digits <= 99; ++digits) {
+            if (codeForTwoDigitYear(digits, start).has_value()) ++accepted;
+        }
+        EXPECT_EQ(accepted, kWindowYears);
+
+        const DrawImage im = makeWindowImage(start, 49);
+        EXPECT_EQ(windowStartYear(im), start);
+        EXPECT_TRUE(checkProblems(im).empty());
+    }
 }
 
 // A matched pair that names no start 1955..2110 is read as 1955 and
@@ -152,6 +188,8 @@
         {1982, 1982, 41, false}, {1982, 1991, 48, false}, {1982, 1991, 49, true}, {1982, 2026, 29, true},
         {1991, 1991, 41, false}, {1991, 1991, 49, true},
         {1992, 1992, 41, true},  {2000, 2000, 41, true},  {2000, 2044, 53, true},
+        {kCenturyWindow, 2099, 53, true}, {kCenturyWindow, 2100, 1, true},
+        {2110, 2110, 41, true},  {2110, 2154, 53, true},
     };
     const TipSet tip = [] {
         TipSet t;
@@ -249,6 +287,59 @@
     }
 }
 
+// CSV in and out of a window that crosses 2100: the two-digit years 70..99 and 0..14 are its
+// years, 15..69 lie outside it.
+TEST(WindowFile, ImportAndExportAcrossTheYear2100) {
+    const std::string header = "date,year,week,n1,n2,n3,n4,n5,n6,bonus\n";
+    // 1 March 2100 is day 60 of its year, which puts it in week 9.
+    const std::string lines =
+        ",2070,41,2,18,34,36,38,44,\n"
+        ",99,52,1,4,6,20,41,48,9\n"
+        ",0,1,1,2,12,30,40,47,\n"
+        "2100-03-01,,,3,19,20,27,33,47,\n"
+        ",2114,29,5,17,33,35,39,47,\n";
+    DrawImage im = makeWindowImage(kCenturyWindow, 49);
+    const ImportResult r = importCsv(im, header + lines, false);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.added, 5);
+    // The slots are looked at directly, so an export that repeats an error of the import cannot
+    // hide it.
+    for (int off : {drawSlotOffset(55, 41), drawSlotOffset(84, 52), drawSlotOffset(85, 1), drawSlotOffset(85, 9),
+                    drawSlotOffset(99, 29)})
+        EXPECT_TRUE(slotHoldsDraw(im, off)) << off;
+    const std::string exported = exportCsv(im);
+    EXPECT_EQ(exported,
+              "year,week,n1,n2,n3,n4,n5,n6,bonus\n"
+              "2070,41,2,18,34,36,38,44,\n"
+              "2099,52,1,4,6,20,41,48,9\n"
+              "2100,1,1,2,12,30,40,47,\n"
+              "2100,9,3,19,20,27,33,47,\n"
+              "2114,29,5,17,33,35,39,47,\n");
+    DrawImage again = makeWindowImage(kCenturyWindow, 49);
+    ASSERT_TRUE(importCsv(again, exported, false).ok);
+    EXPECT_EQ(again.bytes, im.bytes);
+
+    const struct {
+        const char* line;
+        const char* error;
+    } bad[] = {
+        {",2069,52,1,2,3,4,5,6,", "Zeile 2: Jahr 2069 liegt außerhalb des Fensters 2070\u20132114"},
+        {",2115,1,1,2,3,4,5,6,", "Zeile 2: Jahr 2115 liegt außerhalb des Fensters 2070\u20132114"},
+        {",69,52,1,2,3,4,5,6,", "Zeile 2: Jahr 69 liegt außerhalb des Fensters 2070\u20132114"},
+        {",15,1,1,2,3,4,5,6,", "Zeile 2: Jahr 15 liegt außerhalb des Fensters 2070\u20132114"},
+        {"2115-01-05,,,1,2,3,4,5,6,", "Zeile 2: Datum 2115-01-05 liegt außerhalb des Fensters 2070\u20132114"},
+        {",2070,40,1,2,3,4,5,6,",
+         "Zeile 2: Woche 40 / 2070: im ersten Jahr des Fensters 2070\u20132114 nimmt die Datei Ziehungen erst ab Woche 41 auf"},
+    };
+    for (const auto& b : bad) {
+        const ImportResult refused = importCsv(again, header + b.line + "\n", false);
+        EXPECT_FALSE(refused.ok) << b.line;
+        ASSERT_EQ(refused.errors.size(), 1u) << b.line;
+        EXPECT_EQ(refused.errors[0], b.error);
+        EXPECT_EQ(again.bytes, im.bytes) << b.line;
+    }
+}
+
 // The input is already in slot order and in the form the export writes, without a date column and
 // with an empty field for a missing bonus number. That is why the text can be compared as a whole,
 // and the second import must then give identical bytes.
@@ -365,6 +456,34 @@
     EXPECT_EQ(exportCsv(im), "year,week,n1,n2,n3,n4,n5,n6,bonus\n1983,41,3,19,20,27,33,47,8\n2026,29,5,17,33,35,39,47,\n");
 }
 
+// A move whose new start is 2100 itself: 2099 falls out, and so does week 40 of 2100, which is now
+// in the first year. Week 41 of 2100 moves from code 85 to 55, and 2114 from code 99 to 69.
+TEST(WindowFile, ShiftToAStartIn2100) {
+    DrawImage im = makeWindowImage(kCenturyWindow, 49);
+    putDraw(im, slotOf(2099, 53, kCenturyWindow), {1, 2, 3, 4, 5, 6});
+    putDraw(im, slotOf(2100, 40, kCenturyWindow), {2, 18, 34, 36, 38, 44});
+    putDraw(im, slotOf(2100, 41, kCenturyWindow), {3, 19, 20, 27, 33, 47}, 8);
+    putDraw(im, slotOf(2114, 29, kCenturyWindow), {5, 17, 33, 35, 39, 47});
+    const DrawImage before = im;
+
+    WindowShift r = shiftWindow(im, 2100, false);
+    EXPECT_EQ(r.outcome, WindowShift::Outcome::DrawsFallOut);
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_EQ(im.bytes, before.bytes);
+
+    r = shiftWindow(im, 2100, true);
+    ASSERT_EQ(r.outcome, WindowShift::Outcome::Shifted);
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_EQ(windowText(windowStartYear(im)), "2100\u20132144");
+    EXPECT_TRUE(slotHoldsDraw(im, drawSlotOffset(55, 41)));
+    EXPECT_TRUE(slotHoldsDraw(im, drawSlotOffset(69, 29)));
+    EXPECT_FALSE(slotHoldsDraw(im, drawSlotOffset(99, 29))) << "code 99 is 2144 now";
+    EXPECT_EQ(dataStatusText(im, LotteryKind::DrawHistory), "Stand: 29 / 14");
+    EXPECT_TRUE(checkProblems(im).empty());
+    EXPECT_EQ(exportCsv(im), "year,week,n1,n2,n3,n4,n5,n6,bonus\n2100,41,3,19,20,27,33,47,8\n2114,29,5,17,33,35,39,47,\n");
+}
+
 TEST(WindowFile, ShiftOfAnEmptyOrClassicFileAndWhatItRefuses) {
     // An empty 5.01 file moved to 1982 is the new window file.
     DrawImage empty = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
@@ -477,21 +596,28 @@
 
 TEST(WindowFile, StatusShowsTheCalendarYearInTwoDigits) {
     LoadedFileState f;
-    f.windowStart = 1982;
     // A latest draw is given as week and year code. Code 80 is 1982 + 25 = 2007, shown as 07 with
     // its leading zero, while the week 5 is not padded.
     const struct {
+        int windowStart;
         LatestDraw latest;
         const char* status;
     } cases[] = {
-        {{29, 99}, "Stand: 29 / 26"},  // 2026
-        {{5, 80}, "Stand: 5 / 07"},    // 2007 keeps its two digits
-        {{41, 55}, "Stand: 41 / 82"},
+        {1982, {29, 99}, "Stand: 29 / 26"},  // 2026
+        {1982, {5, 80}, "Stand: 5 / 07"},    // 2007 keeps its two digits
+        {1982, {41, 55}, "Stand: 41 / 82"},
+        {kCenturyWindow, {52, 84}, "Stand: 52 / 99"},  // 2099
+        {kCenturyWindow, {1, 85}, "Stand: 1 / 00"},    // 2100 keeps both zeros
+        {kCenturyWindow, {29, 99}, "Stand: 29 / 14"},  // 2114
     };
     for (const auto& c : cases) {
+        f.windowStart = c.windowStart;
         f.latestDraw = c.latest;
         EXPECT_EQ(dataStatusText(f), c.status);
     }
+    DrawImage late = makeWindowImage(kCenturyWindow, 49);
+    putDraw(late, drawSlotOffset(85, 1), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(dataStatusText(late, LotteryKind::DrawHistory), "Stand: 1 / 00");
     DrawImage im = makeWindowImage(1982, 49);
     putDraw(im, drawSlotOffset(80, 5), {1, 2, 3, 4, 5, 6});
     // This form takes the image itself and has to find both the latest draw and the window start
